The tests for saving the list as text cover a plain save and a refused replacement, which is judged by the file's first four bytes. Also check that cancelling writes nothing, refusing leaves the whole file intact, and agreeing replaces it, since a mistake here costs users a file.

SaveTheListAsText queues list.txt for the dialog and triggers the action, so it exercises a dialog that always returns a name. The text part of the replacement test answers QMessageBox::No for old/chlist.chl and then compares only left(4) of the file with left(4) of earlier. Nothing there exercises QMessageBox::Yes. A text save that ignored the user's consent would still satisfy these checks, and so would one that damaged the file beyond byte four.

The four-byte comparison has a plausible reason: the file has probably been saved over earlier in the same test, so it need not equal earlier in full. I therefore read its bytes into kept just before the refusal and compare the whole file afterwards, leaving the existing check in place. For the accepted case I could spell out the expected rows again, but the channel numbers depend on what the test did before. Instead I save the text to new.txt first and require old/chlist.chl to hold the same bytes after Yes. A startsWith check on "300\tHotbird\t" stops two empty files from passing as equal.

For cancellation, the dialog answer is std::nullopt, which the fixture defines as Cancel. The name to watch is chlist.txt, because that is what the dialog proposes for chlist.chl, and a handler that fell back on the proposal would write there. If the dialog were not shown at all, the queued std::nullopt would go to the following save and list.txt would be missing, so that mistake also surfaces. The save to new.txt has no message box answer queued, since a new file needs no question.

Take a refused save that changes byte 200 of old/chlist.chl. The first four bytes are still A0 A1 A2 A3, so the present comparison passes, while the comparison with kept fails. With Yes, the same file must go from a channel list to text beginning with 300, a tab and Hotbird, and the question must name old/chlist.chl. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -202,6 +202,9 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Сохранить список как текст…"));
     EXPECT_TRUE(parts->Button3->actions().contains(action));
+    dialogs.answers.push_back(std::nullopt); // cancelled
+    action->trigger();
+    EXPECT_FALSE(QFileInfo::exists(dir.path("chlist.txt"))) << "the name proposed is not written to";
     dialogs.answers.push_back(dir.path("list.txt"));
     action->trigger();
     EXPECT_EQ(QString::fromUtf8(fixtures::readFile(dir.path("list.txt"))),
@@ -323,10 +326,26 @@
         proposed = dialog.selectedFiles().value(0);
         return dir.path("old/chlist.chl");
     });
+    const QByteArray kept = fixtures::readFile(dir.path("old/chlist.chl"));
     answerMessageBox(QMessageBox::No);
     form->SaveTextClick();
     EXPECT_EQ(QFileInfo(proposed).absoluteFilePath(), QFileInfo(dir.path("chlist.txt")).absoluteFilePath());
     EXPECT_EQ(fixtures::readFile(dir.path("old/chlist.chl")).left(4), QByteArray(earlier).left(4));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("old/chlist.chl")), kept), "") << "nothing replaced";
+
+    // A new file is written unasked; Да puts the same text in place of the
+    // other file.
+    form->setDialogRunner(dialogs.runner());
+    dialogs.answers.push_back(dir.path("new.txt"));
+    form->SaveTextClick();
+    const QByteArray text = fixtures::readFile(dir.path("new.txt"));
+    EXPECT_TRUE(text.startsWith("300\tHotbird\t")) << text.toStdString();
+    dialogs.answers.push_back(dir.path("old/chlist.chl"));
+    auto replaceAsked = answerMessageBox(QMessageBox::Yes);
+    form->SaveTextClick();
+    EXPECT_TRUE(replaceAsked->text.contains(QDir::toNativeSeparators(QStringLiteral("old/chlist.chl"))))
+        << replaceAsked->text.toStdString();
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("old/chlist.chl")), text), "");
 }
 
 // Names read in the code page chosen on the open button's menu, kept in the
